On Windows the drive and link diagnostics go only to the debugger and to stderr. A panel started from a shortcut usually has neither, so an operator who wants to know why no meter was found sees nothing. Let PELMAR_LOGGING_FILE name a file that also receives the lines, appended in UTF-8 with the local date and time in front. The file should be opened at start if the rules turn a topic on, and two panels must be able to share it. If it cannot be opened, say so once on the existing outputs, whose diagnostics lines stay unchanged.

Today `Say` builds one text from the category, the line and a line end. It hands that text to `OutputDebugStringW` and then to `std::fputs` on stderr. Its own comment admits that a GUI program has a stderr only when it is started with one. For a panel started from a shortcut, the debugger output is therefore the only route left, and reading it takes DebugView or a debugger on the operator's PC. The rules can be set correctly and the operator still sees nothing.

The missing piece is a destination that needs neither a console nor a tool, and a file is the plain answer. I could try to attach the program to a console instead, but that does nothing for a panel started from a shortcut. Redirecting stderr to a file inside the program would take the lines away from whoever does have a stderr. A third destination next to the two existing ones leaves both of them as they are, so I choose that.

An environment variable fits best as the switch, because the constructor already takes its rules from `PELMAR_LOGGING_RULES` or `QT_LOGGING_RULES`. `PELMAR_LOGGING_FILE` follows the same naming, and the `PELMAR_` prefix avoids the trouble with `QT_*` names under Wine that the constructor describes. I read it with `GetEnvironmentVariableW` rather than `std::getenv`, because a file name can hold Cyrillic and the narrow value would depend on the code page. An unset or empty variable gives an empty name, and then no file is opened.

The open handle needs a home. The class declaration in the header has only `m_drives` and `m_link`, and I want to leave it alone, so a function-local static holds the handle. Its initialisation is thread-safe, which matters if transfers are reported from another thread than the scan, as they probably can be. The handle stays open until the process ends. Opening the file anew for each line would also work, but it would repeat a failed open, and its message, for each line.

I want the file opened in the constructor once a topic is on, not at the first line. A relative name is then resolved against the directory the program starts in, before anything such as a file dialog can change the current directory. A wrong name is also told at once, and an empty file shows that the setting works but nothing has been said yet. If the rules turn on neither topic, the constructor does not touch the file, so a leftover variable creates nothing.

Two panels on one PC are an expected case, since the drive services have a claim for exactly that. I therefore open with `FILE_APPEND_DATA` and share both reading and writing, and I send each entry in a single `WriteFile` call. Each write goes to the current end of the file, so one panel does not overwrite the other's entries. Sharing for reading also lets the operator look at the file while the panel runs. `OPEN_ALWAYS` creates a missing file and keeps the contents of an existing one.

Because the file outlives a run, a line without a time would be hard to place, so each entry starts with the local date and time. Take the topic `Drives` and the line "D: passed over: fixed". At present stderr gets "pelmar.drives: D: passed over: fixed" and a line feed, and nothing else is kept. With the variable set, stderr and the debugger get exactly the same text, and the file gets "2024-03-02 09:05:03.007 pelmar.drives: D: passed over: fixed" if that is the local time. Entries in the file end with a carriage return and a line feed, which older versions of Notepad need.

When the open fails, the operator must learn of it, or the silence would only move to another place. If the variable holds `C:\logs\panel.log` and the folder `C:\logs` does not exist, the debugger and stderr get "pelmar: cannot open log file C:\logs\panel.log: error 3", once per process. `GetLastError` has to be read before any other call can overwrite it. This message needs the same two outputs as `Say`, so I move them into a small helper that both use. A failed write later on is ignored, just as a failed `fputs` is today.

`RulesEnable` is not involved, so the expectations about which rules turn on which category hold as they are. A test of the new part should set both variables before the first `Win32LinkLog` in the process, because the static opens the file only once. It should then check that earlier contents survive, that the entry ends with the expected text, and that no file appears when the rules turn nothing on. Nothing limits the size of the file, which I accept for a diagnostic that someone switches on deliberately.

@@ -1,4 +1,5 @@
-// Diagnostics lines as "pelmar.drives: ..." in UTF-16 to the debugger and UTF-8 to stderr.
+// Diagnostics lines as "pelmar.drives: ..." in UTF-16 to the debugger and UTF-8 to stderr,
+// and with the local time before them in UTF-8 to the file PELMAR_LOGGING_FILE names.
 #include "platform/win32/win32_link_log.h"
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 namespace pelmar {
 
 namespace {
+
+// Names the file that gets the lines too, for a panel started without a stderr.
+constexpr const wchar_t* kLogFileVariable = L"PELMAR_LOGGING_FILE";
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -24,6 +28,58 @@
         return category.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     }
     return pattern == category;
+}
+
+// A text with its line end, to the debugger and to stderr.
+void Tell(const std::string& text) {
+    OutputDebugStringW(Utf16(text).c_str());
+    // A GUI program has a stderr only when started with one (from a console, or under Wine).
+    if (std::fputs(text.c_str(), stderr) >= 0) std::fflush(stderr);
+}
+
+// Read as UTF-16, so the name does not depend on the code page; empty when not set.
+std::wstring LogFileName() {
+    const DWORD size = GetEnvironmentVariableW(kLogFileVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kLogFileVariable, &name[0], size);
+    name.resize(length < size ? length : 0);
+    return name;
+}
+
+// Opened for appending and shared: two panels on one PC may write to the same file.
+HANDLE OpenLogFile() {
+    const std::wstring name = LogFileName();
+    if (name.empty()) return INVALID_HANDLE_VALUE;
+    const HANDLE file =
+        CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Tell("pelmar: cannot open log file " + Utf8(name) + ": error " +
+             std::to_string(error) + "\n");
+    }
+    return file;
+}
+
+// Opened by the first call and kept until the program ends.
+HANDLE LogFile() {
+    static const HANDLE file = OpenLogFile();
+    return file;
+}
+
+// One write per entry, so that entries of two panels do not mix.
+void AppendToLogFile(const std::string& text) {
+    const HANDLE file = LogFile();
+    if (file == INVALID_HANDLE_VALUE) return;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    const std::string entry = stamp + text + "\r\n";
+    DWORD written = 0;
+    WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
 }
 
 const char* CategoryOf(LogTopic topic) {
@@ -70,6 +126,8 @@
     if (rules == nullptr) return;
     m_drives = RulesEnable(rules, CategoryOf(LogTopic::Drives));
     m_link = RulesEnable(rules, CategoryOf(LogTopic::Link));
+    // Now, while a relative name still means the directory the program was started in.
+    if (m_drives || m_link) LogFile();
 }
 
 bool Win32LinkLog::Enabled(LogTopic topic) const {
@@ -78,10 +136,9 @@
 
 void Win32LinkLog::Say(LogTopic topic, const std::string& line) {
     if (!Enabled(topic)) return;
-    const std::string text = std::string(CategoryOf(topic)) + ": " + line + "\n";
-    OutputDebugStringW(Utf16(text).c_str());
-    // A GUI program has a stderr only when started with one (from a console, or under Wine).
-    if (std::fputs(text.c_str(), stderr) >= 0) std::fflush(stderr);
+    const std::string text = std::string(CategoryOf(topic)) + ": " + line;
+    Tell(text + "\n");
+    AppendToLogFile(text);
 }
 
 }  // namespace pelmar
